The joint creation tests only run with memory available. A host allocator may refuse a request, and a create function then yields null, but nothing here pins that down for the joint types in the table. I want the tests to cover refused memory for a joint created on its own and for one created in a group that already holds joints. The world's joint count must stay right, the group must keep its earlier joints in order, and creation must work again once memory is back. An unexpected null in the existing tests should be reported as a failure, not used.

The creation contract has a case that these tests leave out. createJoint either calls new T(w) for a joint on its own or asks the group for storage, and the group's alloc returns null when its obstack has none. The notes on the test allocator also say that creators may yield null. The present tests attach and compare joints as if creation always succeeded, so a creator that mishandles refused memory could pass them.

The tests are also fragile if a null does turn up. In the fixture test, alone and in_group go straight into the count check and then into a loop over both, with no null check in between. In the memory test, the result of c.create(w, g) is passed directly to dJointAttach. An unexpected null would therefore probably end in a crash or a debug report about a bad joint, which says little about which creator failed. An ASSERT_NE before the first use turns that into an ordinary failure, and the memory test also prints c.name with it.

For the refusals I use CountingAllocator, which BalancedAfterClose already installs. Its failAfter(0) makes the next allocation return null, and failAfter(-1) restores normal service. I switch refusal on immediately before the create call and off immediately after it, so that world creation, group creation and the teardown are never affected.

sweepAllocationFailures is the obvious alternative, since it refuses every allocation of a scenario in turn. It is good at finding leaks across a long run, but its callback has to tolerate a null from any step, so it cannot easily say that this particular call must return null. I want that exact statement for each entry of kCreators, together with the world's count, so direct control of the allocator is clearer here.

A joint on its own is the simple case. Take Hinge as the first entry in an empty world: before is 0, the refused call must give null, and w->nj must still be 0. The same call with memory available must then give a joint and raise w->nj to 1. Slider follows with before equal to 1 and goes through the same steps. Under the present lines neither refused call ever happens, so nothing is checked for these inputs.

The count matters as much as the null. If a joint were linked into the world before its storage was known to exist, w->nj would be wrong even though the caller received null. Comparing it with before on both sides of the refusal catches that. The successful call afterwards shows that the refusal leaves nothing behind that blocks later creation.

Groups need a different approach, because a group takes its storage in larger pieces. With refusal on, a grouped creation can still succeed as long as the joint fits into storage the group already has. Expecting null from the very first call would therefore be wrong, and hard-coding how many joints fit would tie the test to an obstack detail. Instead I create one joint with memory available, then switch refusal on and keep creating the same type until null comes back. The loop ends because the existing storage is finite and cannot grow.

After that null, the group must hold exactly the joints that were handed out. Suppose the first Hinge is followed by k more that fit before the refusal. Then grouped holds k + 1 pointers, w->nj must be k + 1, and the group must count and walk the same k + 1 joints in creation order. The value of k does not matter to the test. The next type then starts with memory available again, so the group has to accept further joints after a refusal, and the walk is checked again with mixed types in it.

I always put one joint in the group before refusing memory, so this test covers a group that already holds joints. The refusal of the first storage a group ever takes is a separate situation, and I leave it out of this test. The joint made with memory available is checked with ASSERT_NE, because the rest of the iteration has no meaning without it.

Both tests need the check that a group holds a given list, and the fixture test already has it inline as an export followed by an element-wise comparison. I move it into ExpectGroupHolds and call it from both places. The helper first asserts that getJointCount matches the list. That is a little stricter than before, and it also matters for safety, because exportJoints writes into a buffer sized from the expected list. The length check on the exported joints and the comparison of each pointer stay as they are.

One small difference follows from using a helper: an ASSERT inside it returns from the helper and not from the test. In the fixture test this means that the group is still emptied and the world's count still checked after a failed walk, which is harmless. In the group test the loop simply continues with the next type, and the SCOPED_TRACE names the type that was being created when the walk went wrong.

Both new tests end like BalancedAfterClose: they destroy what they made, close the library, and expect no live blocks and no size mismatches. This pins down that a refused creation neither leaks nor releases a block with the wrong size. In the group test the group goes before the world, the same order the existing memory test uses. The opening comment of the file lists what is covered, so it has to mention refused memory as well. The null-world checks stay as they are, since they concern a bad argument and not a failed allocation.

@@ -1,7 +1,8 @@
 // Creation of the hinge, slider, hinge-2, fixed, null, universal, prismatic-universal,
 // prismatic-rotoide, piston, angular and linear motor, plane-2D, double ball, double hinge and
 // transmission joints: each type on its own and in a group, fresh and counted in its world, with
-// the size a group walks by and a joint is freed by; and the null-world check.
+// the size a group walks by and a joint is freed by; creation while memory is refused; and the
+// null-world check.
 
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
     {"Transmission", dJointCreateTransmission, dJointTypeTransmission, sizeof(dxJointTransmission)},
 };
 
+// The group counts exactly `joints`, and the walk through its storage by each joint's size finds
+// them all, in creation order.
+void ExpectGroupHolds(dJointGroupID group, const std::vector<dJointID> &joints)
+{
+    ASSERT_EQ(group->getJointCount(), joints.size());
+    std::vector<dxJoint *> exported(joints.size());
+    ASSERT_EQ(group->exportJoints(exported.data()), joints.size());
+    for (size_t i = 0; i < joints.size(); i++) {
+        EXPECT_EQ(exported[i], joints[i]) << i;
+    }
+}
+
 class JointCreation : public korvtest::WorldFixture {};
 
 TEST_F(JointCreation, EachTypeAloneAndInAGroup)
@@ -53,6 +66,8 @@
         const int before = world->nj;
         dJointID alone = c.create(world, NULL);
         dJointID in_group = c.create(world, group);
+        ASSERT_NE(alone, nullptr);
+        ASSERT_NE(in_group, nullptr);
         grouped.push_back(in_group);
         EXPECT_EQ(world->nj, before + 2);
         for (dJointID j : {alone, in_group}) {
@@ -71,12 +86,7 @@
         EXPECT_EQ(world->nj, before + 1);
     }
 
-    // The group walks its storage by each joint's size and finds them all, in creation order.
-    std::vector<dxJoint *> exported(grouped.size());
-    ASSERT_EQ(group->exportJoints(exported.data()), grouped.size());
-    for (size_t i = 0; i < grouped.size(); i++) {
-        EXPECT_EQ(exported[i], grouped[i]) << i;
-    }
+    ExpectGroupHolds(group, grouped);
     dJointGroupEmpty(group);
     EXPECT_EQ(world->nj, 0);
     dJointGroupDestroy(group);
@@ -95,10 +105,65 @@
             for (dJointGroupID g : {(dJointGroupID)NULL, group}) {
                 dBodyID a = korvtest::CreateBody(w, korvtest::BodySpec().at(0, 0, 1));
                 dBodyID b = korvtest::CreateBody(w, korvtest::BodySpec().at(1, 0, 1));
-                dJointAttach(c.create(w, g), a, b);
+                dJointID j = c.create(w, g);
+                ASSERT_NE(j, nullptr) << c.name;
+                dJointAttach(j, a, b);
             }
         }
         ASSERT_EQ(stepper(w, REAL(0.01)), 1);
+    }
+    dJointGroupDestroy(group);
+    dWorldDestroy(w);
+    dCloseKORV();
+    EXPECT_EQ(allocator.liveBlocks(), 0u);
+    EXPECT_EQ(allocator.sizeMismatches(), 0u);
+}
+
+// Memory refused to a joint on its own: the creator yields null, the world does not count the
+// joint, and the same creation works once there is memory again.
+TEST(JointCreationMemory, RefusedAloneYieldsNull)
+{
+    korvtest::CountingAllocator allocator;
+    ASSERT_EQ(dInitKORV2(0), 1);
+    dWorldID w = dWorldCreate();
+    for (const Creator &c : kCreators) {
+        SCOPED_TRACE(c.name);
+        const int before = w->nj;
+        allocator.failAfter(0);
+        dJointID refused = c.create(w, NULL);
+        allocator.failAfter(-1);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(w->nj, before);
+        EXPECT_NE(c.create(w, NULL), nullptr);
+        EXPECT_EQ(w->nj, before + 1);
+    }
+    dWorldDestroy(w);
+    dCloseKORV();
+    EXPECT_EQ(allocator.liveBlocks(), 0u);
+    EXPECT_EQ(allocator.sizeMismatches(), 0u);
+}
+
+// Memory refused to a group that holds joints: creation goes on while the group's storage lasts,
+// then yields null; the group keeps what it held and takes more joints with memory again.
+TEST(JointCreationMemory, RefusedInAGroupKeepsItsJoints)
+{
+    korvtest::CountingAllocator allocator;
+    ASSERT_EQ(dInitKORV2(0), 1);
+    dWorldID w = dWorldCreate();
+    dJointGroupID group = dJointGroupCreate(0);
+    std::vector<dJointID> grouped;
+    for (const Creator &c : kCreators) {
+        SCOPED_TRACE(c.name);
+        dJointID first = c.create(w, group);
+        ASSERT_NE(first, nullptr);
+        grouped.push_back(first);
+        allocator.failAfter(0);
+        while (dJointID j = c.create(w, group)) {
+            grouped.push_back(j);
+        }
+        allocator.failAfter(-1);
+        EXPECT_EQ((size_t)w->nj, grouped.size());
+        ExpectGroupHolds(group, grouped);
     }
     dJointGroupDestroy(group);
     dWorldDestroy(w);
